The old-syntax parser tests check most constructs in a single shape, so a regression in a neighbouring shape could pass unnoticed. Please extend them to cover plain variables beside constants, a constant declared alone, a constant parameter group before an int group, single and triple conditions, and both spellings of less-or-equal. Also wanted are edges that inherit their source through a longer list, edges with one label each, new-syntax words in other roles, a sound template after a damaged header, and what the rejected uncontrollable arrow leaves intact. Existing checks must stay as strict as they are.

These tests read a text in the old syntax and compare the builder events with an exact string, which is strict for the text at hand. The weakness is in the choice of texts. Around most rules there is one example, usually a list of two or three elements in one order, so a change that affects a list of one, or the same groups in another order, would leave the present strings intact.

The constants test shows this well. Its expected events for `b[2]` carry the array size, the field initialisers and `declVar(b,true)`, followed by `typePop`. No plain variable stands beside them there, so the contrast between `typeInt(1)` and `typeInt(0)` is not checked in the same place. I want `int a, b[2];` next to it, which has to give `typeInt(0)`, one `typeDuplicate` for each name, `typeArrayOfSize(0)` for the second name, and `false` in both `declVar` events because nothing is initialised.

I also want the shortest constant list there. For `const a 1;` the expected events are `typeInt(1) typeDuplicate exprNar(1) declVar(a,true) typePop`. A list of one is where a grammar action that duplicates or pops the type only when a comma appears would show itself, and the longer list cannot reveal that.

Parameters behave differently. The present check on `const c, d[2]` expects a separate `typeInt(1)` for each name and no `typePop`. The case above it starts with an int group, so the order const group first, then int group, is still open there. With `const c; int a, b` the int group must bring its own `typeInt(0)` and its own final `typePop`, and the constant before it must contribute neither a duplicate nor a pop. Two constants in one group and two constants in two groups must also give the same events, since no type is shared between them, so I check `const c, d` and `const c; const d` against one string.

For conditions, the present guard case is `a, b, c`, which gives two `exprBinary(AND)` events and then `procGuard`. A guard with the single condition `a` must give `exprId(a) procGuard`, with no AND at all. The invariant needs the opposite extension, namely a third condition, because left grouping becomes observable only from three conditions on. There the second AND has to come after the third comparison and not directly after the first AND.

The spelling of less-or-equal belongs in the same test. Both `x =< 3` and `x <= 3` should reach the builder as `exprId(x) exprNar(3) exprBinary(LE)`. Running both through one expected string states the equivalence directly, and the text in the failure message tells which spelling broke.

Edges deserve tests of their own. An edge that begins with the arrow takes its source from an earlier edge, and there are two simple ways to get that wrong: using the previous target as the source, or forgetting the source after one use. The text I choose names `a`, leaves two sources out, then names `b` and leaves one out. The five edges must run a to b, a to a, a to b, b to a and b to b. If the previous target were used instead, the second edge would begin at `b`, and the comparison would fail.

The other edge test gives each of three edges exactly one label: a guard, a synchronisation, or an assignment. Its point is that an absent label makes no event of its own, so for the first edge `exprId(x) procGuard` stands directly between `procEdgeBegin(a,b,true,)` and `procEdgeEnd(a,b)`. I use only the sending form `c!`, for which I expect `procSync(1)`, because the number for the receiving form would be a guess on my part.

The test for `for`, `select` and `progress` only declares them as int variables. An identifier has other roles, and the scanner should treat the words alike in all of them. I therefore add a constant `progress`, parameters `select` and `for`, and a guard that reads both of those names. The guard `for > 0, select` must log `exprId(for) exprNar(0) exprBinary(GT) exprId(select) exprBinary(AND) procGuard`. The comment above the test speaks of variables alone, so its wording has to widen along with the cases.

The recovery table holds one template per text, so an error that spoils the state of the parser for the next template would not appear. I add a text in which `process P x` is followed by a sound `process Q()`. It goes through the same loop as the other rows, which requires exactly one error and the complete events, so both templates must open, hold their one state and close. A follow-up error at the second header would raise the count to two and fail the check.

For the arrow `-u->`, the present test counts one error and checks that `procEdgeBegin` does not occur. Those two checks would also pass if the states before the edge were lost. I add that the log begins with the template header, its state and its initial state, all of which are read before the arrow. I deliberately compare only this beginning, because how far recovery skips after the arrow is not something these checks settle. Beside it goes the same template with the ordinary arrow, read cleanly, which shows that the arrow alone is at fault.

I considered building one table of texts and events with `expectLogs`, which the test helpers offer. That function calls its parse argument with the text alone, so every fragment kind would need its own lambda, and the new cases would move away from the rules they illustrate. `expectOld` already takes the kind and requires a zero result and an empty error log, so keeping the cases beside their rules is simpler to read. It also leaves the present checks exactly where they are.

The expectations stay close to event sequences that the tests already establish, and I keep away from constructs whose events I would have to guess, such as arrays of several dimensions or initialised plain variables. What remains as inference is that declarations may follow one another freely after a recovered header and that the three edge labels are independent of each other. Both probably hold, since a model text is a sequence of declarations and an edge may have no labels at all, and the whole suite should be run once to confirm them.

@@ -32,6 +32,15 @@
               "typeInt(1) typeDuplicate exprNar(1) declVar(a,true) typeDuplicate exprNar(2) typeArrayOfSize(0) "
               "exprNar(1) declFieldInit() exprNar(2) declFieldInit() declInitialieserList(2) declVar(b,true) typePop");
 
+    // The same names as plain variables without initialisers: typeInt(0), and false in declVar.
+    expectOld("int a, b[2];", FragmentKind::Declarations,
+              "typeInt(0) typeDuplicate declVar(a,false) typeDuplicate exprNar(2) typeArrayOfSize(0) "
+              "declVar(b,false) typePop");
+
+    // A list of one constant duplicates and pops its type as well.
+    expectOld("const a 1;", FragmentKind::Declarations,
+              "typeInt(1) typeDuplicate exprNar(1) declVar(a,true) typePop");
+
     Parsed withAssignment = parseFragment("const a = 1;", FragmentKind::Declarations, OLD);
     EXPECT_EQ(withAssignment.builder->errors.size(), 1u);
     EXPECT_EQ(withAssignment.log().find("declVar"), std::string::npos);
@@ -47,6 +56,17 @@
 
     expectOld("const c, d[2]", FragmentKind::Parameters,
               "typeInt(1) declParameter(c,false) typeInt(1) exprNar(2) typeArrayOfSize(0) declParameter(d,false)");
+
+    // A const group in front leaves the sharing in the int group after it as it is.
+    expectOld("const c; int a, b", FragmentKind::Parameters,
+              "typeInt(1) declParameter(c,false) typeInt(0) typeDuplicate declParameter(a,true) typeDuplicate "
+              "declParameter(b,true) typePop");
+
+    // As constants share no type, one group of two and two groups of one make the same events.
+    for (const char* text : {"const c, d", "const c; const d"}) {
+        expectOld(text, FragmentKind::Parameters,
+                  "typeInt(1) declParameter(c,false) typeInt(1) declParameter(d,false)");
+    }
 }
 
 // Commas are logged as AND and group to the left, so three conditions make two ANDs. A guard is
@@ -58,6 +78,19 @@
 
     expectOld("a, b, c", FragmentKind::Guard,
               "exprId(a) exprId(b) exprBinary(AND) exprId(c) exprBinary(AND) procGuard");
+
+    // An invariant groups to the left like a guard.
+    expectOld("x < 3, y > 1, z >= 0", FragmentKind::Invariant,
+              "exprId(x) exprNar(3) exprBinary(LT) exprId(y) exprNar(1) exprBinary(GT) exprBinary(AND) "
+              "exprId(z) exprNar(0) exprBinary(GE) exprBinary(AND)");
+
+    // A single condition makes no AND.
+    expectOld("a", FragmentKind::Guard, "exprId(a) procGuard");
+
+    // Both spellings of less-or-equal make the same events.
+    for (const char* text : {"x =< 3", "x <= 3"}) {
+        expectOld(text, FragmentKind::Invariant, "exprId(x) exprNar(3) exprBinary(LE)");
+    }
 }
 
 // The second edge, "-> a", names no source and takes that of the edge before it, so it runs from a
@@ -80,12 +113,44 @@
               "exprNar(1) instantiationEnd(P1,0,P,2) process(P1) processListEnd documentEnd");
 }
 
-// The words for and select are keywords of the new syntax only, so here they may name variables.
+// An edge without a source takes the source named last, also when several such edges follow one
+// another, until an edge names a source again.
+TEST(OldSyntax, EdgesKeepTheLastNamedSource)
+{
+    expectOld("process P() { state a, b; init a; trans a -> b { }, -> a { }, -> b { }, b -> a { }, -> b { }; }",
+              FragmentKind::Declarations,
+              "lscProcBegin(P,true,,) procState(a,false,false) procState(b,false,false) procStateInit(a) "
+              "procEdgeBegin(a,b,true,) procEdgeEnd(a,b) procEdgeBegin(a,a,true,) procEdgeEnd(a,a) "
+              "procEdgeBegin(a,b,true,) procEdgeEnd(a,b) procEdgeBegin(b,a,true,) procEdgeEnd(b,a) "
+              "procEdgeBegin(b,b,true,) procEdgeEnd(b,b) procEnd");
+}
+
+// Each label of an edge may stand alone, and the absent ones make no events.
+TEST(OldSyntax, EdgeLabelsAreOptional)
+{
+    expectOld("process P() { state a, b; init a;\n"
+              "  trans a -> b { guard x; }, -> a { sync c!; }, b -> a { assign x := 1; }; }",
+              FragmentKind::Declarations,
+              "lscProcBegin(P,true,,) procState(a,false,false) procState(b,false,false) procStateInit(a) "
+              "procEdgeBegin(a,b,true,) exprId(x) procGuard procEdgeEnd(a,b) "
+              "procEdgeBegin(a,a,true,) exprId(c) procSync(1) procEdgeEnd(a,a) "
+              "procEdgeBegin(b,a,true,) exprId(x) exprNar(1) exprAssignment(ASSIGN) procUpdate procEdgeEnd(b,a) "
+              "procEnd");
+}
+
+// The words for and select are keywords of the new syntax only, so here they may name variables,
+// constants and parameters, and expressions may refer to them.
 TEST(OldSyntax, NewSyntaxWordsAreIdentifiers)
 {
     expectOld("int for, select, progress;", FragmentKind::Declarations,
               "typeInt(0) typeDuplicate declVar(for,false) typeDuplicate declVar(select,false) "
               "typeDuplicate declVar(progress,false) typePop");
+    expectOld("const progress 1;", FragmentKind::Declarations,
+              "typeInt(1) typeDuplicate exprNar(1) declVar(progress,true) typePop");
+    expectOld("int select; const for", FragmentKind::Parameters,
+              "typeInt(0) typeDuplicate declParameter(select,true) typePop typeInt(1) declParameter(for,false)");
+    expectOld("for > 0, select", FragmentKind::Guard,
+              "exprId(for) exprNar(0) exprBinary(GT) exprId(select) exprBinary(AND) procGuard");
 }
 
 // A damaged header must still open the template, otherwise the states after it would belong to no
@@ -105,6 +170,10 @@
         {"process 1 { state a; init a; }", "lscProcBegin(_,true,,) procState(a,false,false) procStateInit(a) procEnd"},
         // Without "state" the location list is an error up to its ";".
         {"process P() { a, b; init a; }", "lscProcBegin(P,true,,) procStateInit(a) procEnd"},
+        // The template after a damaged one is read as usual.
+        {"process P x { state a; init a; } process Q() { state b; init b; }",
+         "lscProcBegin(P,true,,) procState(a,false,false) procStateInit(a) procEnd "
+         "lscProcBegin(Q,true,,) procState(b,false,false) procStateInit(b) procEnd"},
     };
     for (const Case& c : cases) {
         Parsed parsed = parseFragment(c.text, FragmentKind::Declarations, OLD);
@@ -123,6 +192,14 @@
         parseFragment("process P() { state a; init a; trans a -u-> a { }; }", FragmentKind::Declarations, OLD);
     EXPECT_EQ(parsed.builder->errors.size(), 1u);
     EXPECT_EQ(parsed.log().find("procEdgeBegin"), std::string::npos);
+    // What was read before the arrow is kept.
+    EXPECT_EQ(parsed.log().rfind("lscProcBegin(P,true,,) procState(a,false,false) procStateInit(a)", 0), 0u)
+        << parsed.log();
+
+    // With the plain arrow the same template is sound, so the error is the arrow's alone.
+    expectOld("process P() { state a; init a; trans a -> a { }; }", FragmentKind::Declarations,
+              "lscProcBegin(P,true,,) procState(a,false,false) procStateInit(a) procEdgeBegin(a,a,true,) "
+              "procEdgeEnd(a,a) procEnd");
 }
 
 }  // namespace
